XvfbServer::start() does too much in one body. The shell script that watches the server, the argument list for /bin/sh, the wait for the display number and the conversion of that number all sit between the error checks, so the order of the steps is hard to follow. Please restructure start() so that it reads as a short sequence of steps, with the command line and the reading of the display each kept together in one place. Behaviour must stay as it is: the same command, time limits, error texts and display string.

At present start() carries two detailed pieces of work inline. The first is the watch script, a six-line shell program in a local string, together with the argument list that passes it to /bin/sh. The second is the loop that collects standard output until a line break arrives, followed by the conversion to an integer. Both are correct, but they interrupt the sequence that matters to someone reading start(): launch the shell, check that it started, obtain the display, store it.

The script and its arguments also depend closely on each other, yet they stand apart. The script takes $1 as the owner's process id, shifts, and runs "$@" as the server. That only works because the argument list puts the word "sh" after the script, then the pid, then program and its options. Between the two sits the comment about SeparateChannels and the call to setProcessChannelMode, which concern output and not the command line. Anyone who adds a positional parameter to the script has to look past that to find the other half.

I put both halves into one file-local function, watchArguments(program), which returns the whole QStringList for /bin/sh. The comment on why a shell stays with the server and the comment on $0 and $1 go with the code they explain. In start() the launch becomes a single call with "/bin/sh" and that list. The channel mode is still set before the launch, and the comment about merged messages spoiling the number stays beside it.

The second function, readDisplay(process), owns the buffer, the timer, the loop and the conversion. It returns the finished display string, or an empty QString when the conversion fails. I prefer this to returning an int with a separate success flag, because start() has no use for the bare number: it only formats it into ":%1" and stores it. The empty string cannot be confused with a success, since a successful result always begins with a colon. The ok flag then lives only where toInt() needs it.

Take the output "7" followed by a line break. Today the loop ends because out contains the break, trimmed() leaves "7", toInt() gives 7 with ok true, and m_display becomes ":7". With the new functions the same loop and conversion run inside readDisplay(), which returns ":7", and start() assigns that to m_display and returns true. If "1" arrives first and "2" with the line break in a later read, the loop keeps waiting in both versions and the result is ":12".

Now take a shell that exits without printing anything. Today the loop stops once the process is no longer Running, the empty buffer fails toInt(), ok stays false, and start() fills *error with the "Xvfb gave no display number" text and whatever is on standard error, calls stop() and returns false. In the new form readDisplay() returns an empty string, start() tests display.isEmpty(), and the same failure branch runs. I leave the reading of standard error in start(), because the wording of *error is its responsibility and the other failure messages are composed there too.

One detail deserves care. Today m_display is assigned only after the conversion has succeeded, so a failed start() leaves its previous value alone. If I assigned the result of readDisplay() straight to m_display and tested that member, a failure would clear it. The header exposes the value through display(), so that would be a visible difference. I therefore hold the result in a local display and assign the member at the end, just before return true.

Making the two functions private members would also work, but it would mean changing the class declaration for something that callers have no interest in. Neither function needs the object: one needs only the program path and the application's pid, the other only a QProcess to read from. Static functions above the destructor are enough. readDisplay() takes the process by non-const reference because waiting and reading change its state. A single helper for the whole launch would be the other option, but it would have to handle the start failure as well and would merely relocate the long body.

The time limits need the same attention as the strings. The limit of 20000 milliseconds on the loop must still be measured from just before the first read, which holds because the timer is started inside readDisplay() and start() calls that function only after waitForStarted(10000) has succeeded. Each pass still waits up to 200 milliseconds. The order of the arguments, the 1280x1024x24 screen and the "-nolisten" and "tcp" pair are carried over unchanged.

Since nothing should change for callers, a test should pin the existing contract and not the new functions. With Xvfb installed, start() should return true and display() should be a colon followed by a number. With a stand-in executable named Xvfb on the search path that exits at once without output, start() should return false and *error should begin with "Xvfb gave no display number". Calling start() that way on an object that already holds a display, after stop(), should leave display() at its earlier value, which guards the detail about the local variable.

@@ -12,6 +12,44 @@
 #include <QProcessEnvironment>
 #include <QStandardPaths>
 
+// The arguments with which /bin/sh runs the X server `program` and watches over it.
+static QStringList watchArguments(const QString &program)
+{
+    // A small shell stays with the server and ends it when this process has gone, so a test
+    // killed on its timeout leaves no X server behind.
+    const QString watch = QStringLiteral(
+        "owner=$1; shift\n"
+        "\"$@\" & server=$!\n"
+        "trap 'kill $server 2>/dev/null' TERM INT\n"
+        "while kill -0 \"$owner\" 2>/dev/null && kill -0 $server 2>/dev/null; do sleep 0.5; done\n"
+        "kill $server 2>/dev/null\n"
+        "wait $server\n");
+    // The word "sh" after the script fills $0, so the process id becomes $1; after the shift, "$@"
+    // is the Xvfb command line.
+    return {QStringLiteral("-c"), watch, QStringLiteral("sh"), QString::number(QCoreApplication::applicationPid()),
+            program, QStringLiteral("-displayfd"), QStringLiteral("1"), QStringLiteral("-screen"),
+            QStringLiteral("0"), QStringLiteral("1280x1024x24"), QStringLiteral("-nolisten"),
+            QStringLiteral("tcp")};
+}
+
+// Waits for the display number on the standard output of `process`; ":N", or empty when none came.
+static QString readDisplay(QProcess &process)
+{
+    QByteArray out;
+    QElapsedTimer timer;
+    timer.start();
+    // Only the line break shows that the number is complete: "1" could be the first half of "12".
+    // The loop also ends after 20 seconds or when the shell exits, and empty output then fails the
+    // conversion below.
+    while (!out.contains('\n') && timer.elapsed() < 20000 && process.state() == QProcess::Running) {
+        process.waitForReadyRead(200);
+        out += process.readAllStandardOutput();
+    }
+    bool ok = false;
+    const int number = out.trimmed().toInt(&ok);
+    return ok ? QStringLiteral(":%1").arg(number) : QString();
+}
+
 XvfbServer::~XvfbServer()
 {
     stop();
@@ -24,48 +62,22 @@
         *error = QStringLiteral("Xvfb is not installed (Debian package xvfb; scripts/deps.sh run)");
         return false;
     }
-    // A small shell stays with the server and ends it when this process has gone, so a test
-    // killed on its timeout leaves no X server behind.
-    const QString watch = QStringLiteral(
-        "owner=$1; shift\n"
-        "\"$@\" & server=$!\n"
-        "trap 'kill $server 2>/dev/null' TERM INT\n"
-        "while kill -0 \"$owner\" 2>/dev/null && kill -0 $server 2>/dev/null; do sleep 0.5; done\n"
-        "kill $server 2>/dev/null\n"
-        "wait $server\n");
     // The number arrives on standard output (-displayfd 1). Merged with it, the server's messages
     // would spoil the conversion to a number.
     m_process.setProcessChannelMode(QProcess::SeparateChannels);
-    // The word "sh" after the script fills $0, so the process id becomes $1; after the shift, "$@"
-    // is the Xvfb command line.
-    m_process.start(QStringLiteral("/bin/sh"),
-                    {QStringLiteral("-c"), watch, QStringLiteral("sh"), QString::number(QCoreApplication::applicationPid()),
-                     program, QStringLiteral("-displayfd"), QStringLiteral("1"), QStringLiteral("-screen"),
-                     QStringLiteral("0"), QStringLiteral("1280x1024x24"), QStringLiteral("-nolisten"),
-                     QStringLiteral("tcp")});
+    m_process.start(QStringLiteral("/bin/sh"), watchArguments(program));
     if (!m_process.waitForStarted(10000)) {
         *error = QStringLiteral("Xvfb did not start: %1").arg(m_process.errorString());
         return false;
     }
-    QByteArray out;
-    QElapsedTimer timer;
-    timer.start();
-    // Only the line break shows that the number is complete: "1" could be the first half of "12".
-    // The loop also ends after 20 seconds or when the shell exits, and empty output then fails the
-    // conversion below.
-    while (!out.contains('\n') && timer.elapsed() < 20000 && m_process.state() == QProcess::Running) {
-        m_process.waitForReadyRead(200);
-        out += m_process.readAllStandardOutput();
-    }
-    bool ok = false;
-    const int number = out.trimmed().toInt(&ok);
-    if (!ok) {
+    const QString display = readDisplay(m_process);
+    if (display.isEmpty()) {
         *error = QStringLiteral("Xvfb gave no display number: %1")
                      .arg(QString::fromLocal8Bit(m_process.readAllStandardError()));
         stop();
         return false;
     }
-    m_display = QStringLiteral(":%1").arg(number);
+    m_display = display;
     return true;
 }
 
